In startPass(), the numbers 1 and 2 of a browser's reload setting are checked in one condition and then translated into a tab selection by a separate expression that tests only for 2. The two must agree, and only a comment says what 1 means. State what each value selects once, in one readable place, so the setting can be followed and extended safely. Which browsers and tabs are refreshed must not change.

The addBrowser lambda reads the reload setting as a plain int and uses it twice. First it returns early when reload is neither 1 nor 2. Then it sets own.tabs with a conditional expression that compares only with 2 and treats everything else as Tabs::Current. That second expression is correct only because the first condition has already filtered the value. The meaning of 1 appears in no expression, just in the comment above the check.

This is awkward to extend. If someone adds a third value to the condition alone, the browser silently gets Tabs::Current. If they add it to the conditional expression alone, the early return still drops the browser. I want validation and translation to be the same step, so that a value is either mapped to a selection or leaves the browser out. A small function, selectedTabs(), does that: it takes the int and returns a std::optional of BrowserRefresh::Tabs through a switch, with an empty result for any value it does not list. The lambda then asks whether there is a selection and, if so, assigns it.

I considered giving 1 and 2 named constants and leaving the structure alone. That would read better, but the condition and the conditional expression would still have to agree. An enum for the setting is another option, but the stored value is an arbitrary int, so a cast would need its own range check and a second mapping to Tabs. Since BrowserRefresh::Tabs already names the two outcomes, mapping straight to it avoids a parallel type. The function depends on nothing but its argument, so it fits in the unnamed namespace beside pagesText(), and no declaration elsewhere has to change.

With reload at 2, the present check lets the browser through and the comparison gives Tabs::Matching; the switch returns Tabs::Matching as well. With 1, the present comparison falls to its other branch, Tabs::Current, which the switch now returns explicitly. With 3, both comparisons in the present check hold and the lambda returns; the new function yields std::nullopt and the lambda returns at the same point. The values 0 and -1 behave like 3. The channel is still passed in by std::unique_ptr, so for a browser that is left out it is still destroyed on return, and I keep that remark in the comment. Avoiding its construction would mean changing what the lambda receives, which is a separate matter.

The front setting is still read only after a selection exists, and own still starts as a copy of refresh. Because the function is local to this source file, a test has to go through refresh(). It should pin down that 1 reaches the current tabs, that 2 reaches the tabs whose address matches, and that 0 and an unlisted value such as 3 leave the browser out of the report's channels. The existing browser refresh tests probably cover the first two already, which still has to be checked; the unlisted value is the case most worth adding.

@@ -26,6 +26,20 @@
 
 // However the browsers behave, a pass ends within this.
 constexpr int RefreshBoundMs = 2000;
+
+// The tabs that a browser's reload setting selects: 1 is the current tabs and 2 the matching ones.
+// Any other value selects none, which leaves the browser out of the pass.
+std::optional<BrowserRefresh::Tabs> selectedTabs(int reload)
+{
+    switch (reload) {
+    case 1:
+        return BrowserRefresh::Tabs::Current;
+    case 2:
+        return BrowserRefresh::Tabs::Matching;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString pagesText(int pages)
 {
@@ -192,13 +206,13 @@
         m_steps.push_back({channel, refresh});
     const auto addBrowser = [&](std::unique_ptr<BrowserChannel> channel, const char *reloadKey,
                                 const char *frontKey) {
-        const int reload = defaults.intValue(QLatin1String(reloadKey));
-        // 1 selects the current tabs and 2 the matching ones; any other value leaves the browser
-        // out, and its unused channel is destroyed on return.
-        if (reload != 1 && reload != 2)
+        const std::optional<BrowserRefresh::Tabs> tabs =
+            selectedTabs(defaults.intValue(QLatin1String(reloadKey)));
+        // The unused channel of a browser that is left out is destroyed on return.
+        if (!tabs)
             return;
         BrowserRefresh own = refresh;
-        own.tabs = reload == 2 ? BrowserRefresh::Tabs::Matching : BrowserRefresh::Tabs::Current;
+        own.tabs = *tabs;
         own.front = defaults.boolValue(QLatin1String(frontKey));
         // The step takes the plain pointer before the move below, which leaves the unique_ptr
         // empty.
